The product file text tests leave several documented rules unpinned. The order of the 22 record fields, the limit of the comma escape at the second recycle caption, and the four-digit form of a typed registration number have no direct check. The next number is only tried on entries in rising order, and the line key comment describes a different rule from the one the program documents. Please cover these, together with reading a record back from CP932, the hard disk choice while a stick is mounted and the product file's path. Existing expectations must stay, and the program must not change.

I start from what these tests are for: the product file is a tab-separated text in which a field is known only by its position, so the text layer has to be exact. If two members of `ProductRecord` swapped places, a saved product would come back with its data under the wrong headings, and nothing in the file itself would reveal it. The tests should therefore state the positions directly.

At present the positional check feeds 25 numbered fields to `ProductRecord::from_fields` and looks at `ruled_lines`, which must hold "21". The other check there converts a record to fields and back and compares the two lists. That comparison also passes when `from_fields` and `fields` share the same wrong order, because the mistake cancels out. Only the last of the 22 positions is tied to a name in these lines.

I want a check that names all 22 members in file order. With the input "0", "1", "2" and so on, `product_name` must be "1", `recycle_caption2` must be "19" and `label_format` must be "20". A list of member pointers fits well, since the list itself reads as the file layout and a loop compares each member, and also `field(index)`, with the number of its position. The mutable `field` deserves the same treatment, so I also fill a record through it and compare `fields()` with the numbered list.

The second rule is where the escape stops. The program declares that fields 0 to 19 are typed text and stored escaped, while the label format and the ruled-line flags are stored as they are. I put "a,b" into every field and split the stored line. The first twenty fields must be "a<kanma>b" and the last two must still be "a,b". I write the counts 20 and 2 out in the expectation instead of deriving them from `kLastEscapedField`, because an expectation built on that constant would move along with a wrong value of it.

An empty record belongs beside that. Each field is followed by a tab even when it is empty, so the line is 22 tabs and nothing else, and splitting it gives 22 empty fields. The header has 21 tabs, because there the tabs only separate the fields. I state this difference of one next to the existing header count, since it looks like a mistake to anyone who meets it for the first time.

Then there is the way back. A record goes through the escape and CP932 before it reaches the disk, and a reader undoes both. I encode the sample record, decode it, split it and unescape the fields. The result must equal the sample except in two places: the full-width comma in the product name returns as a half-width one, and the tab at the end of the storage method is gone. I encode from the record itself and leave the fixed byte strings alone, because they serve a separate purpose as an independent reference for writing.

The escape table gets three more rows. The ideographic comma "、" is not a separator and has to stay. An unfinished "<kanma" is ordinary text. The most interesting row is "<kan,ma>", which is stored as "<kan<kanma>ma>" and must load as "<kan,ma>" again. It shows that one unescape pass is enough and that the pieces around the escape do not join into a second one. The split table gets an empty first field and a line without any tab, which are the two ends of the rule that text before each tab is a field and a non-empty rest is one more.

The next registration number shows a real weakness in the present inputs. The entries taken from the lines rise up to "0012", and the pair "0005:a", "9999:b" rises too. An implementation that simply took the last entry would satisfy both. With "0012:a" followed by "0003:b", such an implementation would answer "0004", while the documented rule, the largest number plus one, gives "0013". I add that input, and also "9998:a", which must give "9999" as the last usable number before the wrap to "0000". A list holding only the header must produce no entries, which is the state of a freshly created product file.

The line key needs a correction as well as more cases. The comment says the key is the text before the first tab, but the program documents it as the first four characters of the line. The present inputs cannot tell the two apart, because "0012" and "品名ab" are both exactly four characters long. For "00123\tx" the comment would predict "00123", whereas the documented rule gives "0012". I add that line and reword the comment to the documented rule.

The word "characters" matters there, because a full-width character takes two bytes in CP932. A key cut after four bytes would turn "品名表示名" into "品名" instead of "品名表示". I include that line, and a mixed one with single-byte and double-byte characters, so that both widths are exercised. The comment about "001" also claims that a tab is required for a match, which I cannot base on the documented rule. Three characters are too short to equal "0012", and that reason is sufficient. Finally, I check the real header line: its key is "1.08", it reads as 1.08, and it does not match "0001".

The form of a typed registration number has an elaborate rule: round to the nearest whole number with halves to even, stop at 9999, drop the sign, and keep the last four digits of a value below -9999. Both windows show the number this way, so a slip here would affect which product is opened or saved. A table suits it. "2.5" gives "0002" and "3.5" gives "0004", which separates halves to even from ordinary rounding up. "10000" gives "9999", but "-12345" gives "2345", so the cap applies on the positive side only.

I keep that table to texts whose reading is certain from the documented rule. A number followed by letters, or a small fraction combined with a stand-in for zero, could be read in more than one way, so I leave such inputs out instead of guessing. For the stand-in I use "0" and "0000", which are plainly zero, and "12", which must ignore it. `four_digits` gets a few direct values, since the same padding is what the stored numbers rely on.

In the storage place test, the comment says that the hard disk text selects the working folder whether or not a drive is present, yet the call beside it passes only `std::nullopt`. I add the call with a mounted stick, because writing to the stick when the user chose the hard disk would put the data in the wrong place. Similarly, only the temporary file's path is checked there, so I add the product file's path on the stick and in the working folder. I call `product_path` directly for that, as the joined text is all I need.

As alternatives, I considered testing through the save and load functions of the store, which would cover several of these rules at once. That would need real files, and a failure would not show which rule broke, whereas small checks on plain text point straight at it. I also considered a separate test per rounding case, but the tables already used here are shorter and print the failing input. The one helper I want is a function that builds numbered fields, because the cut at 22 and the order check both need that list.

@@ -1,8 +1,10 @@
 /*
  * Checks the text layer of the product file without touching a real product file. The header and
  * one record, encoded to CP932, must equal fixed byte strings. The comma escape, field splitting
- * and the 22-field record shape must hold both ways. List entries and the next registration number
- * come from raw CP932 lines. The storage place picks the working folder or the removable drive.
+ * and the 22-field record shape must hold both ways: each member has its fixed place in the line, and
+ * a comma is escaped up to the second recycle caption only. List entries and the next registration
+ * number come from raw CP932 lines. A typed registration number takes its four-digit form. The
+ * storage place picks the working folder or the removable drive.
  * Only the list read of a missing path and the removable-drive finder look at the file system.
  */
 #include "store/product_file.h"
@@ -63,6 +65,13 @@
     return r;
 }
 
+// The fields "0", "1", "2" and so on: each one holds its own index, so a misplaced one shows.
+QStringList numbered_fields(int count) {
+    QStringList fields;
+    for (int i = 0; i < count; ++i) fields << QString::number(i);
+    return fields;
+}
+
 }  // namespace
 
 TEST(ProductFileText, HeaderAndRecordHaveTheWindowsProgramsBytes) {
@@ -75,6 +84,8 @@
     // Twenty-one tabs separate 22 header fields, the same count ProductRecord::from_fields always
     // yields.
     EXPECT_EQ(ProductFileHeader.count(u'\t'), 21);
+    // A record line has one tab more, because its last field is followed by a tab too.
+    EXPECT_EQ(product_record_line(sample_record()).count(u'\t'), 22);
 }
 
 TEST(ProductFileText, EscapeTable) {
@@ -87,6 +98,9 @@
         {"x<kanma>y", "x<kanma>y", "x,y"},  // a typed escape reads as a comma
         {"tab\there\r\nnl", "tabherenl", "tabherenl"},
         {"品名:A", "品名:A", "品名:A"},
+        {"りんご、砂糖", "りんご、砂糖", "りんご、砂糖"},  // the ideographic comma is no separator
+        {"<kanma", "<kanma", "<kanma"},                    // an unfinished escape is plain text
+        {"<kan,ma>", "<kan<kanma>ma>", "<kan,ma>"},        // the rest does not join into another one
         {"", "", ""},
     };
     // Each case is checked twice: escaping alone must give the stored form, and unescaping that
@@ -108,6 +122,8 @@
         {"0001\t品名:A\txxx", {"0001", "品名:A", "xxx"}},  // upgraded line without the last tab
         {"0001\t\t\t", {"0001", "", ""}},
         {"a:b\tc：d\t", {"a:b", "c：d"}},
+        {"\t品名:A\t", {"", "品名:A"}},  // an empty first field keeps its place
+        {"0001", {"0001"}},              // no tab at all
         {"", {}},
     };
     // A single trailing tab ends the line and adds no field. "0001\t\t\t" therefore gives three
@@ -116,14 +132,67 @@
     for (const Case& c : cases) EXPECT_EQ(split_product_line(c.line), c.fields) << c.line.toStdString();
 
     // Readers see exactly 22 fields whatever the line holds.
-    QStringList many;
-    for (int i = 0; i < 25; ++i) many << QString::number(i);
     // From 25 numbered fields only the first 22 are taken, so ruled_lines (index 21) holds "21"
     // and "22" to "24" are dropped. With a single field every later field is empty.
-    ProductRecord r = ProductRecord::from_fields(many);
+    ProductRecord r = ProductRecord::from_fields(numbered_fields(25));
     EXPECT_EQ(r.ruled_lines, "21");
+    EXPECT_EQ(r.fields(), numbered_fields(22));
     EXPECT_EQ(ProductRecord::from_fields({"0001"}).ruled_lines, "");
+    EXPECT_EQ(ProductRecord::from_fields({"0001"}).fields(), QStringList{"0001"} + QStringList(21, QString()));
     EXPECT_EQ(ProductRecord::from_fields(sample_record().fields()).fields(), sample_record().fields());
+}
+
+TEST(ProductFileText, EveryMemberHasItsPlaceInTheLine) {
+    // The members in file order. A swap made in both from_fields and fields() would cancel out in
+    // a round trip, so each member is compared with its own index.
+    QString ProductRecord::*const members[] = {
+        &ProductRecord::registration_number, &ProductRecord::product_name,
+        &ProductRecord::generic_name,        &ProductRecord::ingredients,
+        &ProductRecord::net_contents,        &ProductRecord::contents_unit,
+        &ProductRecord::expiry_title,        &ProductRecord::expiry_format,
+        &ProductRecord::expiry_days,         &ProductRecord::expiry_note,
+        &ProductRecord::storage_method,      &ProductRecord::spare1,
+        &ProductRecord::spare2,              &ProductRecord::responsible_party,
+        &ProductRecord::spare3,              &ProductRecord::remarks_price,
+        &ProductRecord::barcode,             &ProductRecord::recycle_mark,
+        &ProductRecord::recycle_caption1,    &ProductRecord::recycle_caption2,
+        &ProductRecord::label_format,        &ProductRecord::ruled_lines,
+    };
+    const ProductRecord read = ProductRecord::from_fields(numbered_fields(22));
+    int index = 0;
+    for (QString ProductRecord::*member : members) {
+        EXPECT_EQ(read.*member, QString::number(index)) << index;
+        EXPECT_EQ(read.field(index), QString::number(index)) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, 22);
+
+    ProductRecord written;
+    for (int i = 0; i < 22; ++i) written.field(i) = QString::number(i);
+    EXPECT_EQ(written.fields(), numbered_fields(22));
+}
+
+TEST(ProductFileText, RecordLineEscapesTypedFieldsAndLoadsBack) {
+    // Fields 0 to 19 are typed text and stored escaped, the label format and the ruled-line flags
+    // are stored as they are.
+    ProductRecord commas;
+    for (int i = 0; i < 22; ++i) commas.field(i) = QStringLiteral("a,b");
+    EXPECT_EQ(split_product_line(product_record_line(commas)),
+              QStringList(20, QStringLiteral("a<kanma>b")) + QStringList(2, QStringLiteral("a,b")));
+
+    // An empty record still has all its tabs, and so all its fields.
+    EXPECT_EQ(product_record_line(ProductRecord()), QString(22, u'\t'));
+    EXPECT_EQ(split_product_line(QString(22, u'\t')), ProductRecord().fields());
+
+    // Through CP932 and back only two fields differ from what was typed: the full-width comma is
+    // half-width now, and the tab at the end of the storage method is gone.
+    const QByteArray stored = platform::to_cp932(product_record_line(sample_record()));
+    QStringList loaded = split_product_line(platform::from_cp932(stored));
+    for (QString& field : loaded) field = kanma_unescape(field);
+    ProductRecord expected = sample_record();
+    expected.product_name = QStringLiteral("品名:りんご,ジャム");
+    expected.storage_method.chop(1);
+    EXPECT_EQ(loaded, expected.fields());
 }
 
 TEST(ProductFileText, ListEntriesAndNextNumber) {
@@ -152,28 +221,70 @@
     // NumberZeroOrNoNumberSavesNothing shows the save turns down.
     EXPECT_EQ(next_registration_number(entries), "0013");
     EXPECT_EQ(next_registration_number({}), "0001");
+    // The highest number counts wherever it stands, not the last entry.
+    EXPECT_EQ(next_registration_number({"0012:a", "0003:b"}), "0013");
+    EXPECT_EQ(next_registration_number({"9998:a"}), "9999");
+    // A file that holds the header alone lists nothing.
+    EXPECT_EQ(product_list_entries(lines.mid(0, 1)), QStringList());
     EXPECT_EQ(next_registration_number({"0005:a", "9999:b"}), "0000");  // the save refuses 0
     // A file that cannot be read yields an empty list, not an error.
     EXPECT_EQ(fill_product_list(QStringLiteral("/nonexistent/商品情報.tsv")), QStringList());
 }
 
 TEST(ProductFileText, LineKeys) {
-    // The key is the text before the first tab, decoded from CP932.
+    // The key is the first four characters, decoded from CP932, wherever the first tab stands.
     EXPECT_EQ(line_key("0012\tx"), "0012");
+    EXPECT_EQ(line_key("00123\tx"), "0012");
     EXPECT_EQ(line_key(platform::to_cp932(QStringLiteral("品名ab\t"))), "品名ab");
+    // Four characters, not four bytes: a full-width one takes two bytes.
+    EXPECT_EQ(line_key(platform::to_cp932(QStringLiteral("品名表示名\t"))), "品名表示");
+    EXPECT_EQ(line_key(platform::to_cp932(QStringLiteral("a品b名c\t"))), "a品b名");
     EXPECT_TRUE(line_has_key("0012\tx", "0012"));
     EXPECT_FALSE(line_has_key("0013\tx", "0012"));
-    // A match needs the whole key followed by a tab, so "001" with no tab never matches "0012".
+    // "001" is shorter than the key "0012", so it never matches.
     EXPECT_FALSE(line_has_key("001", "0012"));
+    EXPECT_EQ(line_key_number("0012\tx"), 12);
     EXPECT_EQ(line_key_number("1.08\t"), 1.08);
+    // The header's key is the format version, which is no registration number.
+    const QByteArray header = platform::to_cp932(ProductFileHeader);
+    EXPECT_EQ(line_key(header), "1.08");
+    EXPECT_EQ(line_key_number(header), 1.08);
+    EXPECT_FALSE(line_has_key(header, "0001"));
     // A key that is no number reads as 0.
     EXPECT_EQ(line_key_number("ab\t"), 0);
+}
+
+TEST(ProductFileText, TypedNumberTable) {
+    struct Case {
+        QString typed, shown;
+    } cases[] = {
+        {"12", "0012"},
+        {"0012", "0012"},
+        {"2.5", "0002"},  // halves go to the even number
+        {"3.5", "0004"},
+        {"9999", "9999"},
+        {"10000", "9999"},   // 9999 at most
+        {"-12", "0012"},     // the sign is dropped
+        {"-12345", "2345"},  // below -9999 the last four digits remain
+        {"0", "0000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(registration_number_text(c.typed), c.shown) << c.typed.toStdString();
+
+    // The stand-in replaces the value 0 and nothing else.
+    EXPECT_EQ(registration_number_text("0", 1), "0001");
+    EXPECT_EQ(registration_number_text("0000", 1), "0001");
+    EXPECT_EQ(registration_number_text("12", 1), "0012");
+
+    EXPECT_EQ(four_digits(0), "0000");
+    EXPECT_EQ(four_digits(7), "0007");
+    EXPECT_EQ(four_digits(9999), "9999");
 }
 
 TEST(StoragePlace, HardDiskIsTheWorkingFolderAndTheStickNeverFallsBack) {
     // Only the exact "ハードディスク" text selects the working folder, returned as an empty QString,
     // whether or not a drive is present.
     EXPECT_EQ(storage_folder(QStringLiteral("ハードディスク"), std::nullopt), QString());
+    EXPECT_EQ(storage_folder(QStringLiteral("ハードディスク"), QStringLiteral("/media/u/STICK/")), QString());
     EXPECT_EQ(storage_folder(QStringLiteral("ＵＳＢメモリ"), QStringLiteral("/media/u/STICK/")),
               QStringLiteral("/media/u/STICK/"));
     // When no removable drive is found the result is nullopt, never the working folder.
@@ -183,6 +294,10 @@
               QStringLiteral("/mnt/x/"));
     // The folder text is joined straight to the file name, so a stick folder must end with "/".
     EXPECT_EQ(ProductFiles::in(QStringLiteral("/mnt/x/")).tmp_path, QStringLiteral("/mnt/x/商品情報.tmp"));
+    EXPECT_EQ(product_path(QStringLiteral("/mnt/x/")), QStringLiteral("/mnt/x/商品情報.tsv"));
+    // The working folder adds nothing before the file name.
+    EXPECT_EQ(product_path(QString()), kProductFileName);
+    EXPECT_EQ(product_tmp_path(QString()), kProductTmpFileName);
     // Mount points under /media and /run/media count as removable even when the device name is
     // empty.
     EXPECT_TRUE(platform::is_removable_volume(QString(), QStringLiteral("/media/user/STICK")));
